Several catalogue checks are satisfied once a unit or ingredient is merely found, so a lookup that returns the wrong row, label or size can pass. The barrel check also reads both lookup results without knowing that either unit exists, and its ratio cannot notice an error shared by barrel and gallon. Make these checks confirm that what is found is the right thing, for units in both boxes and both roles, and for ingredient names and cup weights. Also cover angstroms as a metric source, and make rejected spellings and custom units meaningful. The converter's behaviour stays as it is.

The weakness is the same in several of these tests: they establish that something exists and then assume it is the right thing. In `lists_every_unit`, the names of a category are gathered into a `QSet` and the two sizes are compared. That proves that no name occurs twice in the category, but it never asks `lookup` for any of those names. A unit that `lookup` fails to find, or finds with another unit's size, satisfies that comparison just as well.

The barrel check has a more direct fault. It calls `lookup` for "Barrels" and "Gallons" and immediately evaluates `barrel->size / gallon->size`. Both results are `std::optional`, so if either name is renamed in the table, the test dereferences an empty optional. That is undefined behaviour, and the probable outcome is a crash or a confusing number instead of a clear failure that names the missing unit. Both results need a `QVERIFY` before they are read.

The ratio also has a blind spot. Suppose both sizes are ten times too large: the quotient is still 63/2, so the present check passes. A fixed point for one of the two closes this. A US gallon is sixteen US cups, and a cup is 0.0002365882365 cubic meters, so the gallon must be exactly 0.003785411784 cubic meters. With sizes ten times too large, the gallon is 0.03785411784, and the new comparison fails while the ratio still holds. Once the gallon is pinned, the ratio pins the barrel too. I prefer the cup to a bare gallon figure, because it ties the volume table to the measure that the ingredient densities use.

For the unit loop, I go through `units_of` for each category and look every unit up by `unit_name`, on both sides and in both roles. The header says that a unit's name stands in both boxes of the panel, so all four combinations should succeed. The label and the `inverse` flag must match the row for every category. The size is compared only where `category.linear` is true, because temperatures convert by formulas and the size means nothing there. The messages carry `unit->name`, since a bare failure inside four nested loops says little about which unit is at fault.

I considered writing expected sizes for more units into the test instead, but that would restate the table and have to be maintained alongside it. Comparing with the row catches a lookup that goes astray. A mistyped size is a different kind of error, which independent relations such as the barrel and gallon one are suited to catch. The two approaches complement each other, so I keep both.

The near-miss spellings have a quieter problem. The checks on "meters" and "Meters " expect nothing to be found, which is also what happens if the distance table has no "Meters" at all. In that case they would pass without testing anything about letter case or spaces. Looking up "Meters" first, and requiring its size to be exactly 1 because the meter is the reference unit, gives those refusals their meaning. It also supports the check that a mass lookup refuses the name of a distance unit.

Angstroms are accepted in one combination of side and role: English and target. The present refusals cover the English source and the metric target, which leaves the metric source untested. `lookup` takes side and role separately, so a condition that goes wrong only when both differ would get through. One more refusal completes the four combinations, and the header's description of angstroms as an English target only supports that expectation.

The custom unit check deserves a similar control. "Span" is defined as nine inches, and the expected size is 9 × 254 / 10000, which is 0.2286 meters. That happens to be the traditional size of a span, so if the catalogue ever gained a unit of that name, the same size could come from the catalogue and the custom record would go untested. Asking for "Span" without the custom list and expecting nothing shows that the size really derives from the user's record.

For ingredients, the present comparison only asks whether `ingredient_named(name)` is non-null. If a name led to a row that has nothing to do with it, the result would be a valid pointer and the check would pass. I want the found row to carry the name among its own. Comparing the pointer with `&row` looks simpler, but it demands more than the interface promises: words can coincide between languages, and two rows could then legitimately share a spelling. A small helper that goes through the four languages and compares with `folded` fits the documented matching, which sets letter case and accents aside.

The ingredient loop also checks that `row.grams` is positive, but not that the density follows from it. For rows measured by the cup, density times the cup's volume must give the grams divided by 1000, because the density is in kilograms per cubic meter. A row of 200 grams must therefore give exactly 1/5 of a kilogram. If the density came out doubled, the present positivity check would pass, whereas the new one sees 2/5 and fails. I restrict this to `Measure::cup`, since the header states only the cup's volume and I do not want to assume how the spoons are derived.

All of the size and weight comparisons are on `Exact` values, so no tolerance is needed and a failure always means a real difference. No existing expectation is removed: the non-null check on ingredients remains as its own step, now with the name in its message, and the barrel ratio stays as written. The new expectations rest on what the headers state about names, sides, labels and densities, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,20 @@
         // A QSet drops repeated names, so the two sizes agree exactly when no name occurs twice in
         // the category.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        // Each name leads back to its own row, in either box and as either end of a conversion.
+        for (const UnitRow *unit : units_of(category.category)) {
+            for (const Side side : {Side::English, Side::Metric}) {
+                for (const Role role : {Role::Source, Role::Target}) {
+                    const auto found = lookup(category.category, side, role, unit_name(*unit));
+                    QVERIFY2(found.has_value(), unit->name);
+                    QVERIFY2(found->label == QString::fromUtf8(unit->label), unit->name);
+                    QVERIFY2(found->inverse == unit->inverse, unit->name);
+                    // Temperatures convert by formulas, so their sizes say nothing.
+                    if (category.linear)
+                        QVERIFY2(found->size == exact(unit->size), unit->name);
+                }
+            }
+        }
     }
     // A count and two positions pin the table's order: adding a speed unit, or a unit ahead of
     // these volume and area rows, means changing these lines too.
@@ -41,6 +55,11 @@
     const auto meters_sec = lookup(Category::Speed, Side::Metric, Role::Target, "Meters/sec");
     QVERIFY(meters_sec);
     QCOMPARE(meters_sec->label, QStringLiteral("Meters/second"));
+    // The right spelling finds the reference unit, so the refusals below are about the spelling
+    // and the category, not about a missing row.
+    const auto meters = lookup(Category::Distance, Side::Metric, Role::Source, "Meters");
+    QVERIFY(meters);
+    QVERIFY(meters->size == Exact(1));
     // Lookup takes the name letter for letter: another case, a trailing space, an empty name or a
     // unit of another category finds nothing.
     QVERIFY(!lookup(Category::Distance, Side::Metric, Role::Source, "meters"));
@@ -50,7 +69,12 @@
     // The US barrel is 31.5 US gallons, exactly.
     const auto barrel = lookup(Category::Volume, Side::Metric, Role::Source, "Barrels");
     const auto gallon = lookup(Category::Volume, Side::Metric, Role::Source, "Gallons");
+    QVERIFY(barrel);
+    QVERIFY(gallon);
     QVERIFY(barrel->size / gallon->size == Exact(63, 2));
+    // The ratio alone would miss an error both sizes share: a gallon is 16 cups of 0.0002365882365
+    // cubic meters.
+    QVERIFY(gallon->size == exact(0.0002365882365_exact) * 16);
 }
 
 void TestCatalogue::angstroms_are_a_target_of_the_english_distance_box_only() {
@@ -62,6 +86,7 @@
     QVERIFY(angstroms->size == Exact(1) / power_of_ten(10));
     QVERIFY(!lookup(Category::Distance, Side::English, Role::Source, QStringLiteral("Angstroms")));
     QVERIFY(!lookup(Category::Distance, Side::Metric, Role::Target, QStringLiteral("Angstroms")));
+    QVERIFY(!lookup(Category::Distance, Side::Metric, Role::Source, QStringLiteral("Angstroms")));
 }
 
 void TestCatalogue::custom_units_scale_their_base() {
@@ -72,6 +97,19 @@
     QVERIFY(span->size == Exact(9 * 254) / 10000);
     QCOMPARE(span->label, QStringLiteral("Span"));
     QVERIFY(!lookup(Category::Mass, Side::English, Role::Source, "Span", custom));
+    // The catalogue has no span of its own, so the size above comes from the user's record.
+    QVERIFY(!lookup(Category::Distance, Side::English, Role::Source, "Span"));
+}
+
+// Whether the row has this name in one of its languages, letter case and accents aside.
+static bool carries_name(const IngredientRow &row, const QString &name) {
+    for (const char *names : {row.english, row.german, row.french, row.spanish}) {
+        for (const QString &own : QString::fromUtf8(names).split('|')) {
+            if (folded(own) == folded(name))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each ingredient's figure says where it comes from, and a cook in each language finds it.
@@ -81,14 +119,22 @@
     for (const IngredientRow &row : ingredient_table()) {
         QVERIFY2(QString::fromUtf8(row.source).size() > 5, row.english);
         QVERIFY2(exact(row.grams) > 0, row.english);
+        // The density gives the row's own figure back: a US cup weighs what the source says.
+        if (row.measure == Measure::cup) {
+            const Exact kilograms = ingredient_density(row) * exact(0.0002365882365_exact);
+            QVERIFY2(kilograms == exact(row.grams) / 1000, row.english);
+        }
         for (const char *names : {row.english, row.german, row.french, row.spanish}) {
             // The pointer is tested before its first character, so a missing name fails here
             // instead of being read.
             QVERIFY2(names && *names, row.english);
             // A bar separates alternative names in one language, and each of them must lead to a
-            // row.
-            for (const QString &name : QString::fromUtf8(names).split('|'))
-                QCOMPARE(ingredient_named(name) != nullptr, true);
+            // row that carries it. Languages may share a word, so that need not be this row.
+            for (const QString &name : QString::fromUtf8(names).split('|')) {
+                const IngredientRow *found = ingredient_named(name);
+                QVERIFY2(found != nullptr, qPrintable(name));
+                QVERIFY2(carries_name(*found, name), qPrintable(name));
+            }
         }
         // No English name stands for two rows.
         for (const QString &name : QString::fromUtf8(row.english).split('|')) {
